The survey sheet tests hardly check printing a chosen range of pages. They ask for a start page that lies beyond the statement, and they count the result of printing page 1 alone. No test asks for a later page of a statement that has several, so a layout that printed the wrong page for such a request would go unnoticed. Please cover page ranges on a statement of at least two pages, in portrait and landscape. A partial print must hold the same texts as those pages of the whole print, and a start just past the last page must give no page.

The tests pass a PageRange through survey, but they ask very little of it. One call uses {3, 9999} and expects an empty list. The other uses {1, 1} and expects one page, and only the number of pages is compared. Neither call starts at a later page that exists, and neither looks at what a returned page contains.

That leaves a plausible mistake uncovered. The declaration of layoutSurveySheet promises the pages from range.start to range.end, with a note on the first page of an estimate and the later pages labelled as the statement's. A layout that counted from the first page it prints, instead of from the first page of the statement, could give page 2 the first page's note and rows when page 2 is printed alone. For {1, 1} both ways of counting agree, so the present checks cannot tell them apart. I expect the program to be right here, since its declaration states the rule, so this is about pinning the behaviour down and not about correcting it.

The fixture for a longer statement already exists. The test for later pages builds twenty-five large headings inline and requires at least two pages from them. I need the same rows, and two copies of that loop could drift apart, so I prefer to move it into a small function, overflowingHeadings, that both tests call. The rows stay K1 to K25 with descriptions 工種1 to 工種25 at price 100, so the existing test fills the sheet exactly as before. The remark about overflowing the first page belongs with the function, because every user of it depends on that.

For the expected result, the whole print is the best reference. I could write out the label and the headings of page 2 by hand, but then I would have to know where the page break falls, and the existing test deliberately claims only that there are at least two pages. Laying out the whole statement first and comparing each partial print with the matching pages needs no such number. The label itself is already checked on page 2 of a whole print, so a partial page with the same texts carries the right label too.

PageItem has an equality operator, so comparing complete pages is tempting. I decide against it, because it would also tie the test to pen and font details of every drawn line, which are not what a page range decides. The texts in drawing order are enough: they include the headings, the page label and the first-page note, and a failure prints something readable. A helper, drawnTexts, collects them and skips items of other kinds.

The ranges worth trying are {1, 1}, {2, 2} and {2, 9999}. The first stops before the end of a longer statement, the second picks a single later page, and the third runs from a later page to an end far past the last one. Suppose the whole print has two pages. For {2, 9999} the end is cut to 2, one page is expected, and its texts must equal those of whole.pages[1]. With three pages the same range expects two, compared with whole.pages[1] and whole.pages[2]. Today {1, 1} is satisfied by any single page; under the new check its texts must also be those of whole.pages[0].

The empty case deserves a sharper boundary as well. The start is the page count plus one, so it is 3 for a two-page statement and 4 for a three-page one. That is the nearest start that must give nothing, and it catches an off-by-one error whatever the page count turns out to be. The existing {3, 9999} check stays as it is.

Both orientations are needed, since the later-page label differs between them. Each orientation begins with a fresh Estimate, as the later-pages test does, and the ranges then reuse the same filled rows. The number of pages has to be asserted before any page is indexed, so that a wrong count ends the test instead of reading past the vector. Tracing the range with each failure shows which request went wrong.

@@ -111,6 +111,16 @@
     return out;
 }
 
+// The texts of a page in drawing order, to compare what two layouts put on the same page.
+std::vector<std::string> drawnTexts(const Page& page)
+{
+    std::vector<std::string> out;
+    for (const auto& item : page)
+        if (item.kind == ItemKind::Text)
+            out.push_back(item.text);
+    return out;
+}
+
 // Headings of every level; the tables below drop the lower codes.
 std::vector<Line> headings(bool middle, bool small)
 {
@@ -122,6 +132,16 @@
             {"", "", small ? "S" : "", "瓦", "400", ""},
             {"", middle ? "W" : "", "", "外壁工事", "500", ""},
             {"", "", small ? "T" : "", "塗装", "600", ""}};
+}
+
+// Twenty-five large headings, which overflow the first page; the tests that use them assert that
+// there are at least two pages.
+std::vector<Line> overflowingHeadings()
+{
+    std::vector<Line> lines;
+    for (int i = 1; i <= 25; ++i)
+        lines.push_back({"K" + std::to_string(i), "", "", "工種" + std::to_string(i), "100", ""});
+    return lines;
 }
 
 TEST_F(SurveySheet, HeadingsCarryTheTagOfTheirLevelByTheLevelsInUse)
@@ -251,12 +271,7 @@
     for (int MUKI : {0, 1}) {
         SCOPED_TRACE(MUKI);
         doc = Estimate();
-        std::vector<Line> lines;
-        // Twenty-five large headings overflow the first page; the assertion below requires at
-        // least two pages.
-        for (int i = 1; i <= 25; ++i)
-            lines.push_back({"K" + std::to_string(i), "", "", "工種" + std::to_string(i), "100", ""});
-        fill(lines);
+        fill(overflowingHeadings());
         doc.setMUKI(orientationChoiceOf(MUKI));
         const auto pages = survey();
         ASSERT_GE(pages.pages.size(), 2u);
@@ -286,5 +301,30 @@
     EXPECT_EQ(second.pages.size(), 1u);
 }
 
+TEST_F(SurveySheet, APageRangeGivesThosePagesOfTheWholeStatement)
+{
+    for (int MUKI : {0, 1}) {
+        SCOPED_TRACE(MUKI);
+        doc = Estimate();
+        fill(overflowingHeadings());
+        doc.setMUKI(orientationChoiceOf(MUKI));
+        const auto whole = survey();
+        ASSERT_GE(whole.pages.size(), 2u);
+        const int last = static_cast<int>(whole.pages.size());
+        for (const PageRange& range : {PageRange{1, 1}, PageRange{2, 2}, PageRange{2, 9999}}) {
+            SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end));
+            const auto part = survey(118, range);
+            // An end beyond the statement stops at its last page.
+            const int end = range.end < last ? range.end : last;
+            const auto first = static_cast<std::size_t>(range.start - 1);
+            ASSERT_EQ(part.pages.size(), static_cast<std::size_t>(end) - first);
+            for (std::size_t i = 0; i < part.pages.size(); ++i)
+                EXPECT_EQ(drawnTexts(part.pages[i]), drawnTexts(whole.pages[first + i]));
+        }
+        // The nearest start that lies beyond the statement.
+        EXPECT_TRUE(survey(118, {last + 1, 9999}).pages.empty());
+    }
+}
+
 } // namespace
 } // namespace yorozu
